The translation tests change state that belongs to the whole process: the program folder and language in the settings, and the application's translators. When a test ends, that state stays as the test left it. The settings can then name a folder that no longer exists, and tests that run later in the same process can get texts in a language they did not ask for. Each test that loads translations here should leave the former folder and language in place, with the texts that belong to them. The result of a test should not depend on which one ran before it.

The folder test at the end shows the problem most directly. It sets `UiSettings::instance().appDir` to `LAM_PROGRAM_DIR` and `tr_lang` to 5, loads German and then English, and finishes with `loadTranslations(0)`. That last call looks like a cleanup, but it is only another switch. `loadTranslations` documents that language 0 still uses Qt's "qt" and "qtbase" translators, so Chinese Qt texts probably stay installed, and `appDir` is never put back.

The `Translations` fixture has the same weakness. It owns its folder as `QTemporaryDir m_root` and has no member that undoes what a test loads. The language switching test checks that `tr_lang` equals `s.to` at the end of each round, so the last target language is still current when it finishes. The fixture's `SetUp` probably points `appDir` at `m_root`, and that folder is deleted together with the fixture. The settings then name a missing directory, while the translators still come from files that were in it.

The cause is that `UiSettings::instance()` and the installed translators outlive every test. I want a small object that remembers `appDir` and `tr_lang` when it is constructed. In its destructor it writes both back and calls `loadTranslations(-1)`. The value -1 matters here: passing the restored index itself would do nothing, because `loadTranslations` ignores the language that is already current. A reload reads the files of the restored folder, and a missing file leaves its translator out.

I considered a `TearDown` in the fixture, but the folder test is a plain `TEST` and would need its own copy of the same steps. Loading an index that has no language, just to empty the translators, is another option. It would, however, leave `tr_lang` naming a language whose files are not loaded, and a later switch to that same index would then be ignored. Restoring the settings first and reloading afterwards keeps settings and translators in agreement.

Take a process that starts with an empty `appDir` and `tr_lang` 0. After the folder test today, `appDir` is `LAM_PROGRAM_DIR`, `tr_lang` is 0, and the Qt translators for language 0 are probably in. With the restoring object, `appDir` is empty again, `tr_lang` is 0, and the reload looks under "/translations", where there is normally nothing to find. Nothing from the program's folder answers any more. The closing `loadTranslations(0)` then has no purpose and can go.

In the fixture, member order decides whether this works cleanly. Members are destroyed in reverse order of declaration, so the restoring object has to come after `m_root`. That way the translators are replaced while the temporary folder still exists. It is also constructed with the fixture, before `SetUp` runs, so it remembers the values from before the test. In the folder test it has to be constructed just before `appDir` is assigned, for the same reason.

The restoration has one limit. It rebuilds the translators from the two settings, so it gives the former texts only if those settings described what was loaded. Translators that some other code installed by hand are not its concern. Copying the object would restore twice, so I disable copying.

A test should pin both directions with the fixture's own files. First, the former folder has no translations and the former language is 0. Inside a scope, language 5 gives "bvk_de", "qt_de" and "qtbase_de", and after the scope the sources "bvk", "qt" and "qtbase" must come back untranslated. Second, the former state is German from `m_root`. Inside a scope, the folder without files and language 2 give the bare sources, and afterwards all three German markers must answer again. That second case fails if the destructor only writes the settings back without reloading. Both cases also check `appDir` and `tr_lang` themselves.

@@ -39,6 +39,24 @@
     EXPECT_EQ(now.qt, expected.qt);
     EXPECT_EQ(now.qtBase, expected.qtBase);
 }
+
+// Puts the program folder and the language back that were set when it was made, and loads the
+// translators that belong to them: settings and translators are the process's, not the test's.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : m_appDir(UiSettings::instance().appDir), m_language(UiSettings::instance().tr_lang) {}
+    ~LanguageRestorer()
+    {
+        UiSettings::instance().appDir = m_appDir;
+        UiSettings::instance().tr_lang = m_language;
+        loadTranslations(-1);
+    }
+
+private:
+    Q_DISABLE_COPY(LanguageRestorer)
+    const QString m_appDir;
+    const int m_language;
+};
 
 // A program folder whose translations folder holds .qm files made by lrelease.
 class Translations : public ::testing::Test {
@@ -85,6 +103,8 @@
     }
 
     QTemporaryDir m_root;
+    // Declared after m_root: the translators are replaced before their folder is deleted.
+    LanguageRestorer m_restorer;
 };
 
 TEST_F(Translations, ReloadWithMinusOneAndNothingForTheCurrentIndex)
@@ -130,6 +150,35 @@
     }
 }
 
+TEST_F(Translations, FormerFolderAndLanguageComeBack)
+{
+    UiSettings& settings = UiSettings::instance();
+    const QString without = m_root.path() + QStringLiteral("/none");
+    settings.appDir = without;
+    enter(0);
+    {
+        const LanguageRestorer restorer;
+        settings.appDir = m_root.path();
+        loadTranslations(5);
+        expectActive({"bvk_de", "qt_de", "qtbase_de"});
+    }
+    expectActive({"bvk", "qt", "qtbase"});
+    EXPECT_EQ(settings.appDir, without);
+    EXPECT_EQ(settings.tr_lang, 0);
+
+    settings.appDir = m_root.path();
+    enter(5);
+    {
+        const LanguageRestorer restorer;
+        settings.appDir = without;
+        loadTranslations(2);
+        expectActive({"bvk", "qt", "qtbase"});
+    }
+    expectActive({"bvk_de", "qt_de", "qtbase_de"});
+    EXPECT_EQ(settings.appDir, m_root.path());
+    EXPECT_EQ(settings.tr_lang, 5);
+}
+
 // A page whose form shows a text of the kit.
 class TitlePage : public DilgUI_Interface {
 public:
@@ -210,6 +259,7 @@
         EXPECT_TRUE(qtBase.load(dir + QStringLiteral("qtbase_%1.qm").arg(code))) << code.toStdString();
     }
 
+    const LanguageRestorer restorer;
     UiSettings::instance().appDir = QStringLiteral(LAM_PROGRAM_DIR);
     UiSettings::instance().tr_lang = 5;
     loadTranslations(-1);
@@ -219,7 +269,6 @@
     EXPECT_EQ(QCoreApplication::translate("QProgressDialog", "Cancel"), QStringLiteral("Cancel"));
     EXPECT_EQ(gf_messageTitle(2), QStringLiteral("Error"));
     EXPECT_EQ(gf_menuTitle(0), QStringLiteral("File(&F)"));
-    loadTranslations(0);
 }
 
 } // namespace
